When a save is refused because another workstation changed a narcotic of the patient's habits, the message identifies that row by the narcotic's name alone. A patient can have the same narcotic recorded for two separate periods, and both rows then read exactly the same, so the user cannot tell which one to check.

The wording should also give the period of use from the row's start and end dates, in the program's usual date format. It should read sensibly when only one date is known. A narcotic without dates should keep today's wording, and so should the habits row.

The constructor gives `Stupefacenti` a description function, and the row holder uses that text in the message of a save refused because another workstation changed the row. Today the function looks up `IDStupefacente` in `ListaStupefacenti` and returns the name between guillemets. When no name is found, it returns the row's own `ID` as a number. Nothing else in the row contributes to the text, although `ColonneStupefacente` also lists `DataInizio` and `DataFine`.

That is too little for this table. Each row is one use of a narcotic with its own start and end, and nothing in these lines prevents two rows from sharing the same `IDStupefacente`. Take one row with the name Cannabis, `DataInizio` 2010-03-01 and `DataFine` 2012-06-15, and a second Cannabis row with `DataInizio` 2018-09-10 and a NULL `DataFine`. Under the present lines both read «lo stupefacente «Cannabis»». The user learns that one of them was changed elsewhere, but not which.

The period is the natural thing to add, because the user enters those dates and can recognise them. The row's `ID` would also separate the two rows, but it is an internal number that probably means little to the person reading the message. `NumeroTentatividiSmettere` is a weak discriminator, since two periods can easily share the same count. With the period added, the first row reads «lo stupefacente «Cannabis» (dal 01/03/2010 al 15/06/2012)» and the second «lo stupefacente «Cannabis» (dal 10/09/2018)».

I considered showing the period only when the same narcotic occurs twice in the list. The description function receives only the values of one row, so it would have to capture the enclosing object to look at the others. A copied `TAbitudiniDiVita` would then carry a function that points at the object it was copied from. The text for one row would also change depending on its neighbours. Always giving the period when it is known is simpler and more predictable, at the cost of a slightly longer message for a narcotic recorded once.

Either date can be missing, so I treat the four combinations separately. Both dates give «dal … al …», a start alone gives «dal …», and an end alone gives «fino al …». With neither date, the period is an empty string and the wording is exactly what it is today. The period is appended to the fallback as well: a row with `ID` 7, no name found and only `DataFine` 2012-06-15 goes from «lo stupefacente n. 7» to «lo stupefacente n. 7 (fino al 15/06/2012)». A row without an `ID` still reads as number 0.

The rows keep dates as "yyyy-MM-dd" text or NULL, and `QVariant::toDate` reads that ISO form directly. `FormattaData` then produces "dd/mm/yyyy" and returns an empty string for an invalid date. A NULL and a text that is not a date therefore both count as a missing date, and no separate validity check is needed. I do not compare the two dates: if the end precedes the start, the message shows them as stored, which is what the user needs in order to find the row.

I put the name and the period in two small functions local to this source file, so that the lambda only joins them. The lambda declares `QString` as its return type, so the joined text is a real string whatever the `+` operator yields. The name lookup and its fallback keep their conditions and texts. `ColonneStupefacente` keeps its columns, but its comment now says that the two dates also serve the wording, because removing one from the list would silently shorten the message.

A test should pin down the four date combinations with a known name, and one fallback row with a date. It should also check that two rows of the same narcotic with different start dates give different texts. The most useful one provokes a refused save on a dated narcotic and looks for the period in the message. Any existing check that compares such a message in full for a dated row would need a look, since that text deliberately grows.

@@ -2,11 +2,43 @@
  * Loads the habits row of a patient and the narcotics hanging off it, and says which columns of
  * the two tables are edited. The constructor sets up both row holders with their tables, columns
  * and wording; Apri then fills them in a fixed order, because the narcotics are found by the ID of
- * the habits row and not by the patient.
+ * the habits row and not by the patient. A narcotic is worded by its name and its period of use,
+ * because the same one may be recorded for two separate periods.
  */
 #include "record/anamnesi/AbitudiniDiVita.h"
 #include "core/routine/Common.h"
 #include "record/anamnesi/FinestraAnamnesi.h"
+
+namespace {
+
+// Names the narcotic by looking up its IDStupefacente in the lookup tables. When no name is
+// found the text falls back on the row's own ID, not on IDStupefacente; a row without an ID
+// reads as number 0.
+QString NomeStupefacente(const ValoriRiga &riga)
+{
+    QString nome;
+    if (CercaValoreTabella(QStringLiteral("ListaStupefacenti"), LookupsAnamnesi(), QStringLiteral("ID"), nome,
+                           riga.value(QStringLiteral("IDStupefacente")), QStringLiteral("Descrizione")))
+        return QStringLiteral("lo stupefacente «%1»").arg(nome);
+    return QStringLiteral("lo stupefacente n. %1").arg(riga.value(QStringLiteral("ID")).toLongLong());
+}
+
+// The period of use in brackets, after a blank, with the dates that are known; empty when there
+// is none. A NULL or unreadable date counts as unknown.
+QString PeriodoStupefacente(const ValoriRiga &riga)
+{
+    const QString inizio = FormattaData(riga.value(QStringLiteral("DataInizio")).toDate());
+    const QString fine = FormattaData(riga.value(QStringLiteral("DataFine")).toDate());
+    if (inizio.isEmpty() && fine.isEmpty())
+        return QString();
+    if (fine.isEmpty())
+        return QStringLiteral(" (dal %1)").arg(inizio);
+    if (inizio.isEmpty())
+        return QStringLiteral(" (fino al %1)").arg(fine);
+    return QStringLiteral(" (dal %1 al %2)").arg(inizio, fine);
+}
+
+} // namespace
 
 TAbitudiniDiVita::TAbitudiniDiVita()
     : Riga(QStringLiteral("AnamnesiAbitudiniDiVita"), Colonne())
@@ -14,15 +46,9 @@
                    QStringLiteral("IDAnamnesi"))
 {
     Riga.ImpostaDescrizione([](const ValoriRiga &) { return QStringLiteral("le abitudini di vita del paziente"); });
-    // Names the narcotic by looking up its IDStupefacente in the lookup tables. When no name is
-    // found the text falls back on the row's own ID, not on IDStupefacente; a row without an ID
-    // reads as number 0.
-    Stupefacenti.ImpostaDescrizione([](const ValoriRiga &riga) {
-        QString nome;
-        if (CercaValoreTabella(QStringLiteral("ListaStupefacenti"), LookupsAnamnesi(), QStringLiteral("ID"), nome,
-                               riga.value(QStringLiteral("IDStupefacente")), QStringLiteral("Descrizione")))
-            return QStringLiteral("lo stupefacente «%1»").arg(nome);
-        return QStringLiteral("lo stupefacente n. %1").arg(riga.value(QStringLiteral("ID")).toLongLong());
+    // The period tells apart two rows of the same narcotic.
+    Stupefacenti.ImpostaDescrizione([](const ValoriRiga &riga) -> QString {
+        return NomeStupefacente(riga) + PeriodoStupefacente(riga);
     });
 }
 
@@ -47,6 +73,7 @@
 const QStringList &TAbitudiniDiVita::ColonneStupefacente()
 {
     // The key ID and the link IDAnamnesi are left out: the constructor passes them separately.
+    // DataInizio and DataFine also serve the wording of the row (PeriodoStupefacente).
     static const QStringList colonne{QStringLiteral("IDStupefacente"), QStringLiteral("DataInizio"),
                                      QStringLiteral("DataFine"), QStringLiteral("NumeroTentatividiSmettere")};
     return colonne;
